The property setters of CXLabel repeat the same steps by hand: compare the argument with the member, store it, then call update(). setBackgroundColour folds two such checks into one condition that needs a comment to explain it, and the updateGeometry() and update() pair is written out in both setText and SetFontSize. Please remove this duplication so that each setter states only which property it sets and what a change triggers. Callers must notice no difference: equal values still do nothing, and setting a background colour still switches the system background off, even for an equal colour.

The setters of CXLabel all follow one pattern. setSuffix, setSuffixOff, setTextColour, setSystemBackground and setAlignment each compare the argument with the member, assign it if it differs, and call update(). These five bodies differ only in the names of the member and the parameter. Each takes four lines to say one thing, and a slip such as comparing one member and assigning another would be easy to overlook among so many near copies.

setText is the same pattern with one more step, because it calls updateGeometry() before update(). SetFontSize ends with the same two calls, although it compares nothing first. So the knowledge that a change in size needs a new layout and then a repaint is written down twice.

setBackgroundColour is the one that takes some thought to read. It tests c != m_backgroundColour || m_systemBackground, then writes both members and calls update() once. The second half of the condition is really another changed check: m_systemBackground is about to become false, so it changes exactly when it is true now. The comment above the condition exists because that is not obvious from the expression.

I want one small function template that stores a value if it differs and returns whether it did. storeIfChanged takes the member by reference and the value by const reference, so it serves QString, QColor, bool and int alike. A second template, storeAndRepaint, builds on it and calls update() on the widget when the value was new. With that, the five plain setters become one line each.

The helpers belong in the anonymous namespace, not in the class. They need no private access, since the setters pass the member by reference, and both update() and updateGeometry() are public in QWidget. Private member functions would work too, but they would change the class declaration for something that is only an implementation detail of these setters. A macro would also shorten the bodies, but it would hide the types and make debugging harder for no gain.

For the layout case I add relayoutAndRepaint, which calls updateGeometry() and then update(), in the order that setText and SetFontSize use today. setText keeps its check through storeIfChanged and calls relayoutAndRepaint only for a new text. SetFontSize calls it unconditionally, as it makes the two calls unconditionally now. I do not add a comparison of font sizes there, because that would be a change of behaviour and not a simplification.

setBackgroundColour then becomes two stores: the colour, and false into m_systemBackground. Take a label whose background colour is already red while m_systemBackground is true, and call setBackgroundColour with red. Under the present lines the first comparison is false and the second operand is true, so the flag is cleared and update() is called once. Under the new lines the colour store finds an equal value and does nothing, and the flag store changes true to false and calls update() once. The result is the same, and no combined condition is needed.

If the colour is new and the system background is on, the new lines call update() twice where the present ones call it once. That is harmless, because QWidget::update() does not paint immediately; it schedules a paint event, and Qt merges several such calls into one. Both members are therefore set before any painting happens. If the colour is equal and the flag is already false, neither store does anything, which matches today. I keep a comment there that gives the reason for two separate stores, since someone could otherwise be tempted to put the second one under the first.

A plain setter works out just as simply. With m_alignment at 5, setAlignment(5) does nothing now, and storeAndRepaint also returns without a call to update(). setAlignment(2) stores 2 and schedules one repaint in both versions. Writing the check in the helper as value == member with an early return, instead of a != around the assignment, makes no difference for these types, because for QString, QColor, bool and int the two operators are exact opposites.

There is one difference between the setters that I must not smooth over by accident. setSuffix and setSuffixOff call only update(), not updateGeometry(), while setText calls both. The size hint probably depends on the suffix as well, so this may deserve its own look, but asking for a new layout there could move things in dialogs that use the label. A refactoring should not decide that in passing. So these two go through storeAndRepaint, and the comment on that helper says plainly that it asks for no new layout. A later change to that behaviour would then be a matter of choosing the other helper.

Nothing changes for callers. The signatures of the setters stay as they are, and the channel group still sets a unit, switches it off with setSuffixOff(true) and sets a text colour in the same way. The existing widget test that expects "25*C" with the suffix on and "25" with it off depends on the stored members, and those receive the same values as before. Template deduction needs no help either: each member and its parameter have the same type, and the literal false binds to const bool& for m_systemBackground.

Tests should pin down the one case that has some logic in it: after setSystemBackground(true), calling setBackgroundColour with the colour that backgroundColour() already returns must leave systemBackground() false. The reverse is worth a check too, namely that setSystemBackground(true) leaves backgroundColour() unchanged. Beyond that, a test could set each property to a new value and read it back through its getter, which would catch a setter that hands the wrong member to a helper. That is the most likely mistake in this kind of change, and I will compare each member and parameter pair against the present bodies for the same reason.

@@ -17,6 +17,31 @@
     return s;
 }
 
+// Stores the value and returns true if it differs from the member's present value; otherwise does
+// nothing and returns false.
+template <typename T>
+bool storeIfChanged(T& member, const T& value) {
+    if (value == member) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Stores a new value and schedules a repaint; an equal value does nothing. Asks for no new layout.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& member, const T& value) {
+    if (storeIfChanged(member, value)) {
+        widget.update();
+    }
+}
+
+// For changes that alter the size hint: tells the layout first, then schedules a repaint.
+void relayoutAndRepaint(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
 } // namespace
 
 CXLabel::CXLabel(QWidget* parent) : CXLabel(QString(), parent) {}
@@ -29,25 +54,17 @@
 }
 
 void CXLabel::setText(const QString& text) {
-    if (text != m_text) {
-        m_text = text;
-        updateGeometry();
-        update();
+    if (storeIfChanged(m_text, text)) {
+        relayoutAndRepaint(*this);
     }
 }
 
 void CXLabel::setSuffix(const QString& suffix) {
-    if (suffix != m_suffix) {
-        m_suffix = suffix;
-        update();
-    }
+    storeAndRepaint(*this, m_suffix, suffix);
 }
 
 void CXLabel::setSuffixOff(bool off) {
-    if (off != m_suffixOff) {
-        m_suffixOff = off;
-        update();
-    }
+    storeAndRepaint(*this, m_suffixOff, off);
 }
 
 QString CXLabel::displayText() const {
@@ -55,34 +72,22 @@
 }
 
 void CXLabel::setTextColour(const QColor& c) {
-    if (c != m_textColour) {
-        m_textColour = c;
-        update();
-    }
+    storeAndRepaint(*this, m_textColour, c);
 }
 
 void CXLabel::setBackgroundColour(const QColor& c) {
-    // Passes through even for an equal colour when the system background is on, so the label
-    // switches to its own colour.
-    if (c != m_backgroundColour || m_systemBackground) {
-        m_backgroundColour = c;
-        m_systemBackground = false;
-        update();
-    }
+    // Two independent stores: even an equal colour must switch the system background off, so that
+    // the label shows its own colour. Qt merges the update() calls into one repaint.
+    storeAndRepaint(*this, m_backgroundColour, c);
+    storeAndRepaint(*this, m_systemBackground, false);
 }
 
 void CXLabel::setSystemBackground(bool on) {
-    if (on != m_systemBackground) {
-        m_systemBackground = on;
-        update();
-    }
+    storeAndRepaint(*this, m_systemBackground, on);
 }
 
 void CXLabel::setAlignment(int bits) {
-    if (bits != m_alignment) {
-        m_alignment = bits;
-        update();
-    }
+    storeAndRepaint(*this, m_alignment, bits);
 }
 
 void CXLabel::SetFontSize(int points) {
@@ -90,8 +95,7 @@
     f.setPointSize(points);
     f.setBold(true);
     setFont(f);
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 QSize CXLabel::sizeHint() const {
